The object fixtures support only one `ObjectWorld` at a time. Building a second one redirects the file lookups of the first to the second world's files, and destroying either makes the lookups of the other fail. A test therefore cannot compare two worlds, for example one that saves a profile and one that loads it, or two screen sizes. Let up to eight worlds live side by side, with each context finding only the files of its own world, whatever order the worlds are built and destroyed in. Tests that use one world must keep working unchanged.

The limit comes from how a lookup finds its files. `ctx->m_pfnFindBuiltIn` holds a plain function pointer, and `FindTestFile` receives only a name and an output entry. Nothing in that signature says which context asks, so the function goes through the file-level pointer `g_pObjectWorld`. The constructor sets this pointer to the new world, and the destructor sets it to null.

Two separate failures follow from that. While both worlds are alive, every context reads the map of the world built last, so the older world silently gets another world's bytes or none. Once any world is destroyed, the pointer is null and the survivor's lookups return `QS_FAIL`, even when the survivor is the newer world. The constructor's comment admits both effects and tells the reader to use one world at a time.

The silent case is the worse one, because the file names do not separate the worlds. `FileName` builds a name from the object index and a suffix only, and tests mostly use index 0 or 1. Two worlds in one test would therefore almost always hold the same names with different bytes. The older world would then load a plausible but wrong object, and the failing check would point far from the cause.

As an example, suppose world A stores 4 bytes under object 0 with the suffix ".raw", and world B, built afterwards, stores 9 bytes under the same index and suffix. Both entries are named "_raw.full.Win32/Test_object_0.raw". Today a lookup through A's context sets `nSize` to 9, because `g_pObjectWorld` is B. If B is then destroyed, the same lookup returns `QS_FAIL`, although A still holds its 4 bytes.

The obvious repair is to keep a stack of worlds and restore the previous one on destruction. That would fix the lookup after B has gone, but while both are alive A would still read B's map. It would also break when the worlds are destroyed in the order they were built. Making a world current at the start of `MakeObject` would not be enough either, because some level benchmarks call `Load` and `ReadElementInfos` on the level directly.

Passing the context to the lookup would be the cleanest design, but the signature belongs to the engine, and a test fixture is no reason to alter it. What the fixture does control is which function each context receives. If each live world gets its own function, the pointer in the context already identifies the world, and no caller has to select anything.

A function template over a slot number gives exactly that. `g_apWorldSlots` holds the live worlds, and `FindSlotFile<Slot>` passes the world in its slot to `FindTestFile`, which now takes the world as its first parameter. The search in the map, the filling of the entry and the failure results keep their form. A table lists one instance per slot, and a `static_assert` ties its length to `WORLD_SLOTS`, so nobody can raise the limit and forget the matching functions.

In the example, A takes slot 0 and B takes slot 1. A lookup of "_raw.full.Win32/Test_object_0.raw" through A's context runs `FindSlotFile<0>` and sets `nSize` to 4, while B's context runs `FindSlotFile<1>` and gets 9. Destroying B clears slot 1 only, so A still gets 4. Destroying A first clears slot 0 only, and B still gets 9. A world built after that takes slot 0 again.

The slot count has to be fixed at compile time, so I need a rule for a ninth world. Eight is generous for a test, but fuzz targets build a world with `new` and keep it in a static, so worlds that are never destroyed do exist. Aborting would turn a program that runs today into one that stops. Instead the search for a free slot ends at the last slot in any case, and a world that finds all eight taken displaces the holder of slot 7.

For those two worlds the result is close to today's behaviour: the displaced world reads the files of the newer one. The other seven are unaffected. `FreeWorldSlot` clears a slot only when it still holds the world being destroyed, so destroying the displaced world leaves the newer one's lookups intact. Today destroying any older world breaks the newest one. The comment on `TakeWorldSlot` states this rule, so that the limit is known before somebody meets it.

The destructor needs to find its slot again, and `ObjectWorld` has no field for it. Adding one would mean changing the header for bookkeeping that no test should see. Comparing the eight entries with `this` is cheap and keeps the whole mechanism inside this source file. The address is a safe key, because `ObjectWorld` owns its context through a `unique_ptr` and declares a destructor, so it is neither copied nor moved.

The order of steps in the constructor and the destructor stays as it is. The slot is taken at the point where `g_pObjectWorld` is assigned now, before the context receives its function. It is freed after the engine and the shared infos are gone, which is where the pointer is cleared now. A lookup during the engine's release, if there is one, therefore still finds the world. With a single world the slot is always 0, and its lookups give what they give today.

Three comments have to follow. The description at the top says that the lookup reads the world held in `g_pObjectWorld`, and the constructor says to use one world at a time; both become false. The warning that an entry points into the map's own bytes stays true and stays with `FindTestFile`. I also want a remark at `FileName` that names are equal across worlds, since that is what makes separate lookups necessary. The rest of a world's state hangs on its own context, engine and services, so it should probably need nothing more, though code outside the fixtures could still keep globals of its own.

A test should build two worlds, put different bytes under the same index and suffix, and check the size and data that each context's `m_pfnFindBuiltIn` returns. It should then destroy the newer world and repeat the lookup through the older one, and do the same with the order reversed. A name stored only in one world should give `QS_FAIL` through the other. A last case can build and destroy more than eight worlds one after another while a first world stays alive, which shows that slots are reused and that the first world keeps its files.

@@ -2,8 +2,9 @@
  * Builds object files in memory and stands in for the managers that game objects call, so objects
  * can be loaded and driven without disk files or the real managers. ObjectWorld's constructor ties
  * a WorldContext to a memory engine, the shared infos and the two fake services, and points the
- * built-in file lookup at FindTestFile, which reads the files map of the world held in
- * g_pObjectWorld. A test puts bytes into that map first; MakeObject then loads an object that
+ * built-in file lookup at the function of the slot that the world takes in g_apWorldSlots. Up to
+ * WORLD_SLOTS worlds can live side by side, and each context finds the files of its own world
+ * only. A test puts bytes into the world's files map first; MakeObject then loads an object that
  * finds them by name. Script, command, effect and drawing requests are logged in order in calls,
  * which Count searches by prefix.
  */
@@ -243,33 +244,72 @@
 // ---------------------------------------------------------------------------------------------
 // World
 
-static ObjectWorld* g_pObjectWorld = nullptr;
-
-// Installed as a plain function pointer without a world argument, which is why the world is
-// reached through the static pointer. The entry points into the map's own bytes, so a file must
-// not be replaced or removed while a reader still uses it.
-static QSTATUS FindTestFile(const char16_t* name, BuiltInEntry* out)
-{
-    if (!g_pObjectWorld)
+// The worlds that are alive, by slot; a free slot holds null. A context's lookup is a plain
+// function pointer that is given neither the context nor the world. Each slot therefore has a
+// lookup function of its own, and the function a context holds leads back to its world.
+static constexpr size_t WORLD_SLOTS = 8;
+static ObjectWorld* g_apWorldSlots[WORLD_SLOTS] = {};
+
+// Looks a name up in the files of one world; a null world has none. The entry points into the
+// map's own bytes, so a file must not be replaced or removed while a reader still uses it.
+static QSTATUS FindTestFile(ObjectWorld* world, const char16_t* name, BuiltInEntry* out)
+{
+    if (!world)
         return QS_FAIL;
-    auto it = g_pObjectWorld->files.find(name);
-    if (it == g_pObjectWorld->files.end())
+    auto it = world->files.find(name);
+    if (it == world->files.end())
         return QS_FAIL;
     out->nSize = (uint32_t)it->second.size();
     out->pData = it->second.data();
     return QS_OK;
 }
 
+// The lookup installed in the context of the world that holds the slot.
+template <size_t Slot>
+static QSTATUS FindSlotFile(const char16_t* name, BuiltInEntry* out)
+{
+    return FindTestFile(g_apWorldSlots[Slot], name, out);
+}
+
+typedef QSTATUS (*FindFileFunction)(const char16_t* name, BuiltInEntry* out);
+
+static const FindFileFunction g_apfnSlotLookups[] = {
+    FindSlotFile<0>, FindSlotFile<1>, FindSlotFile<2>, FindSlotFile<3>,
+    FindSlotFile<4>, FindSlotFile<5>, FindSlotFile<6>, FindSlotFile<7>,
+};
+static_assert(sizeof(g_apfnSlotLookups) / sizeof(g_apfnSlotLookups[0]) == WORLD_SLOTS,
+              "every world slot needs its own lookup function");
+
+// Puts the world into the first free slot and returns the slot's number. When all slots are
+// taken, the world displaces the holder of the last one, whose lookups then read the files of the
+// new world; the worlds in the other slots are not affected.
+static size_t TakeWorldSlot(ObjectWorld* world)
+{
+    size_t slot = 0;
+    while (slot < WORLD_SLOTS - 1 && g_apWorldSlots[slot])
+        slot++;
+    g_apWorldSlots[slot] = world;
+    return slot;
+}
+
+// Frees the slot that the world holds. A displaced world holds none any more, so the slot of the
+// world that displaced it stays as it is.
+static void FreeWorldSlot(const ObjectWorld* world)
+{
+    for (ObjectWorld*& holder : g_apWorldSlots)
+        if (holder == world)
+            holder = nullptr;
+}
+
 ObjectWorld::ObjectWorld(uint16_t width, uint16_t height) : ctx(new WorldContext()), math(new C3DMath())
 {
-    // Lookups go to the world built last, and destroying a world clears the pointer, so use one
-    // world at a time.
-    g_pObjectWorld = this;
+    // The slot comes first because it decides which lookup function the context gets below.
+    const size_t slot = TakeWorldSlot(this);
     ctx->m_p3DMath = math.get();
     ctx->m_nVirtualWidth = ctx->m_nRealWidth = width;
     ctx->m_nVirtualHeight = ctx->m_nRealHeight = height;
     ctx->m_dFrameStep = 1.0;
-    ctx->m_pfnFindBuiltIn = FindTestFile;
+    ctx->m_pfnFindBuiltIn = g_apfnSlotLookups[slot];
     // A fixed seed keeps random choices repeatable from run to run.
     RandomSeed(ctx.get(), 1234);
     engine = new CMemEngine(ctx.get());
@@ -304,9 +344,13 @@
     engine->Release();
     delete engine;
     QFREE(shared);
-    g_pObjectWorld = nullptr;
-}
-
+    // Freed last, so a lookup made while the engine goes still reaches this world. Other worlds
+    // keep their slots and their files.
+    FreeWorldSlot(this);
+}
+
+// The name says nothing about the world: object 0 has the same file names in each of them. The
+// lookup function in the context decides whose bytes a name gives.
 std::u16string ObjectWorld::FileName(int32_t index, const char16_t* suffix)
 {
     return u"_raw.full.Win32/Test_object_" + QUtf8ToUtf16(std::to_string(index)) + suffix;
